The XDG fallback test in the SpecialFolders suite does not leave the environment as it found it. It drops any XDG_CONFIG_HOME and XDG_CACHE_HOME the process had, and it turns an unset HOME into an empty one, so later tests in the same process can see different settings. The environment should come back exactly as it was, including variables that were unset. Please also cover two documented cases: user-dirs.dirs is read from XDG_CONFIG_HOME when that is set, in preference to ~/.config, and the home, desktop and documents folders are empty when HOME is unset.

The fallback test changes three environment variables and tidies up by hand. It copies HOME into `saved` before the first `setenv`, clears XDG_CONFIG_HOME, gives XDG_CACHE_HOME a relative value, and at the end writes `saved` back to HOME and clears XDG_CACHE_HOME. Only HOME is remembered, so the other two cannot be put back.

Two starting environments show the loss. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the present test ends with that variable unset, because nothing stores the value before `unsetenv`. If it starts with HOME unset, the conditional yields an empty string, and the closing `setenv` leaves HOME present but empty. That is a different state: `getenv` returns a null pointer in the first case and a pointer to an empty string in the second. The header promises an empty result only for an unset HOME, so code that runs later may well treat the two differently.

The restore also sits in ordinary statements at the end of the body. The expectations do not return early, but an exception from a filesystem call would skip those statements and leave HOME pointing into a temporary folder that `TestFolder` removes. A destructor covers that path as well, provided the exception is caught further up, which GoogleTest does by default.

I therefore want a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. The stored value is a `std::optional<std::string>`, because a plain string cannot distinguish unset from empty. The value still has to be copied, since a later `setenv` may invalidate the pointer from `getenv`, so the existing remark about that moves into the constructor. With this in place, /srv/conf comes back as /srv/conf, and a HOME that was unset is unset again. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to add two more saved strings with matching conditionals at the end of the body. That would have to be repeated in each test that touches the environment, and it would still miss the exception path. A GoogleTest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to be converted or the new ones placed in another suite. Local objects leave the suite as it is, and each test states which variables it touches.

Once changing variables is safe, two promises of the header are worth pinning down. The first is that the user folders come from user-dirs.dirs below XDG_CONFIG_HOME, with ~/.config as the default place. The fallback test clears that variable, so it exercises only the default. A useful test needs a file in both places with different contents; otherwise an implementation that always read ~/.config could pass. With `$HOME/Bureau` in the configured folder and `$HOME/Wrong` in ~/.config, the desktop must be `home + "/Bureau"`. Music has an entry only in the ~/.config file, so it must fall back to `home` itself. That also catches an implementation that merges the two files.

The second promise is the empty result without HOME. The test unsets both HOME and XDG_CONFIG_HOME and expects an empty string for Home, Desktop and Documents. The desktop matters most here, because its fallback adds a folder name, and careless joining would give /Desktop. I leave out the case where HOME is unset while XDG_CONFIG_HOME is an absolute path, since the header's wording leaves some doubt about what Config should then return, and a test should not settle that by accident.

Declaration order needs a brief check. In the tests that use `TestFolder`, the saved variables are declared after it, so they are destroyed first: the environment is restored, and then the temporary folder goes. The expectations of the fallback test stay as they are, and `<optional>` is the one new include. The header already uses `std::string_view`, so the language version is recent enough for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fs/SpecialFolders.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using platform::SpecialFolder;
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Checks the user directories at two levels: UserDirFromText on literal text with a given home,
 // and SpecialFolderPath on a file below a temporary home. The second test depends on its order: it
@@ -47,8 +67,7 @@
 TEST(SpecialFolders, FallBackAsXdgUserDirDoes) {
     testing_support::TestFolder folder;
     const std::string home = folder.path + "/home";
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME"), savedCache("XDG_CACHE_HOME");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_CACHE_HOME", "not/absolute", 1);
@@ -64,8 +83,32 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Desktop), home + "/Schreibtisch");
     EXPECT_FALSE(std::filesystem::exists(home + "/Schreibtisch"));  // nothing is created
-    setenv("HOME", saved.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(SpecialFolders, ReadsUserDirsBelowXdgConfigHome) {
+    testing_support::TestFolder folder;
+    SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    const std::string home = folder.path + "/home";
+    const std::string config = home + "/settings";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    // The default place has a file too, which must not be read.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n"
+                                                       "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Desktop), home + "/Bureau");
+    EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Music), home);
+}
+
+TEST(SpecialFolders, EmptyWithoutHome) {
+    SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Home), "");
+    EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Desktop), "");  // not "/Desktop"
+    EXPECT_EQ(platform::SpecialFolderPath(SpecialFolder::Documents), "");
 }
 
 }  // namespace
